The console API refuses HEAD on paths that it serves with GET. A HEAD to `/api/status`, which needs no session, runs into the store binding and session checks and ends as 503, 401 or 404, so a plain availability probe misreads a healthy service. HEAD should get the same status and headers as GET on those paths.

A client using a wrong method also isn't told which methods work. The 405 for the console's files, and the refusal for a known API path, should carry an `Allow` header. For session paths, send it only after sign-in. Existing refusal statuses and bodies stay.

Both route lookups in `serveRequest` use the same condition, `r.method == route.method && path == route.path`. The comment above `ungatedRoutes` states the consequence openly: a HEAD request does not match a GET entry. A miss there is not the end of the request, because the code simply goes on to the next check, and this is what makes the outcome misleading.

Take `HEAD /api/status`. The ungated table has `{"GET", "/api/status", &App::getStatus}`, so under the present lines the comparison of "HEAD" with "GET" fails and the loop ends without an answer. On a service with no store bound, the request then gets 503 `STORE_NOT_BOUND`. On a bound service without a session it gets 401 `AUTH_REQUIRED`, and with a session it gets 404 `NOT_FOUND`. None of these describes the status endpoint, which is meant to work in all three situations.

With the new lookup the same request matches the GET entry through `takesMethod`, and `getStatus` runs before any of those checks. The caller gets the status and headers that a GET would get. The access log code already records 0 bytes for HEAD, and its comment says that no body is sent even when one is filled in, so nothing further is needed to keep the body off the wire.

The second gap is in the refusals. When the path is right and the method is wrong, the loops have seen the matching path but discard that knowledge. The 404 text says that the interface does not exist or the method is incorrect, and the client cannot tell which. The console block has a similar gap: it sets `w.status = 405` and returns, although HTTP requires an `Allow` header on a 405.

I considered turning the wrong-method 404 into a 405 for the API as well. That would be the textbook answer, but the present message deliberately covers both cases, and a client may already act on the `NOT_FOUND` code. HTTP permits `Allow` on other statuses, so adding the header gives the missing information without changing the status or the envelope.

Another way would be to add a HEAD row beside each GET row in the tables. That needs no new matching rule, but every future GET endpoint would need a second row, and forgetting one would bring the problem back silently. One rule in `takesMethod` covers present and future rows. The same rule also fits the check for the OpenAPI document, which already accepts GET or HEAD, so I use it there with no change in behaviour.

The two loops are identical except for the table, so I put the lookup in `matchRoute` and the call in `answerFrom`. `matchRoute` returns the entry, or the methods collected from the rows with the same path. `answerFrom` runs the endpoint and returns true, or sets `Allow` if there is something to say and returns false. `serveRequest` then reads as a sequence of checks again.

`App::Route` is private, so a free function outside the class cannot name it. Making the helpers templates on the table type solves this, because the type is deduced from the argument and the entry type comes from `value_type`. The alternative is a new private member in the class declaration, and that would spread a purely local concern into the header.

The order of the checks matters more than the helper. The session table is still consulted only after the session check, so a caller without a session who uses a wrong method on a session path gets 401 without `Allow`, as for an unknown path. For an ungated path the header is set during the first lookup and stays on the response while the later checks decide the status. `basicGate` already sets `WWW-Authenticate` before calling `fail`, which shows that headers set earlier are expected to survive it.

As a second example, take `POST /api/status` from a signed-in caller on a bound service. Today the answer is 404 `NOT_FOUND` with no hint. Under the new lines the first lookup finds the path but not the method, sets `Allow: GET, HEAD`, and the request still ends at the same 404. If the caller has no session the status is still 401, now with the same `Allow` value.

A path with several rows has to list all of them. `matchRoute` therefore keeps going after a row whose path matches and whose method does not, and `appendAllowed` joins the methods with a comma and a space. A path with GET and PUT rows gives `GET, HEAD, PUT`. If a later row matches the method, the route is returned and `answerFrom` ignores the collected text, so an answer from an endpoint gains no `Allow` from the lookup.

The console block moves into `serveConsole`, because it needs only the request and the response and now has a header to build as well. The index page and the asset call keep their present form, and the 405 body stays empty. What changes for a caller is that `POST /` now answers 405 with `Allow: GET, HEAD`.

One cost is that HEAD on an API path now does the full work of the GET endpoint, including any outgoing calls that the endpoint makes. That is inherent in returning the same status. The endpoints probably never look at `r.method`, since until now only one method could reach each of them, but that is worth a quick check. Requests under `/openapi/` still go to `basicGate`, and apart from the document the proxy still decides about their methods.

Tests should pin down `HEAD /api/status` on an unbound service, where it must give the same status as GET and not 503. They should also cover `Allow` on `POST /api/status` with and without a session, and on `POST /`. A wrong method on a session path should be tried both signed in, where `GET /api/logout` gives 404 with `Allow: POST`, and signed out, where it gives 401 without the header. An unknown path should never get `Allow`, because that is the difference a client will rely on.

@@ -1,5 +1,5 @@
 // The single entry of every HTTP request: security headers, the Origin check, the console's files,
-// and the route table with its gates.
+// the route tables with their gates, and the methods that each path takes.
 #include <boost/url/parse.hpp>
 
 #include "core/crypto.hpp"
@@ -26,6 +26,76 @@
 
 void setSecurityHeaders(http::Response& w) { w.fixedHeaders = kSecurityHeaders; }
 
+// Whether an entry for entryMethod answers a request made with method. An entry for GET answers
+// HEAD as well: the answer is built the same way, and its body is not sent.
+bool takesMethod(std::string_view entryMethod, std::string_view method) {
+  return method == entryMethod || (entryMethod == "GET" && method == "HEAD");
+}
+
+// Adds the methods that takesMethod accepts for entryMethod to the text of an Allow header.
+void appendAllowed(std::string& allow, std::string_view entryMethod) {
+  if (!allow.empty()) allow += ", ";
+  allow += entryMethod;
+  if (entryMethod == "GET") allow += ", HEAD";
+}
+
+// What a route table holds for one request: the entry that answers it or, when the table has the
+// path but not with this method, the methods it takes there. Both stay empty for other paths.
+template <class Routes>
+struct RouteMatch {
+  const typename Routes::value_type* route = nullptr;
+  std::string allow;
+};
+
+// A template because App::Route is private: the entry type is deduced from the table.
+template <class Routes>
+RouteMatch<Routes> matchRoute(const Routes& routes, const http::Request& r) {
+  RouteMatch<Routes> match;
+  for (const auto& route : routes) {
+    if (r.path != route.path) continue;
+    if (takesMethod(route.method, r.method)) {
+      match.route = &route;
+      break;
+    }
+    appendAllowed(match.allow, route.method);
+  }
+  return match;
+}
+
+// Lets the table's entry for the request answer it; false when there is none. The answer is then
+// still to be made, and carries an Allow header if only the method was wrong.
+template <class Routes>
+boost::asio::awaitable<bool> answerFrom(App& app, const Routes& routes, http::Request& r, http::Response& w,
+                                        const State& s) {
+  const auto match = matchRoute(routes, r);
+  if (match.route) {
+    co_await (app.*(match.route->endpoint))(r, w, s);
+    co_return true;
+  }
+  if (!match.allow.empty()) w.headers.set("Allow", match.allow);
+  co_return false;
+}
+
+// Answers a request for the console's page or for one of its files below /assets/.
+void serveConsole(http::Request& r, http::Response& w) {
+  if (!takesMethod("GET", r.method)) {
+    std::string allow;
+    appendAllowed(allow, "GET");
+    w.status = 405;
+    w.headers.set("Allow", allow);
+    return;
+  }
+  if (r.path == "/") {
+    const std::string_view* index = http::webFile("index.html");
+    w.status = 200;
+    w.headers.set("Content-Type", "text/html; charset=utf-8");
+    w.body = index ? std::string(*index) : std::string();
+    return;
+  }
+  // Passes the name below the prefix: "/assets/app.js" becomes "app.js".
+  http::serveWebFile(r, w, std::string_view(r.path).substr(std::string_view("/assets/").size()));
+}
+
 // Built on the first call and shared by later ones; callers get a reference to the static object.
 const Error& notFoundError() {
   static const Error e = Error::api(404, "NOT_FOUND", "接口不存在或请求方法不正确");
@@ -38,9 +108,8 @@
   return Error::api(503, "STORE_NOT_BOUND", "服务尚未绑定门店，请先在本机运行 tavo-openapi-bind 绑定门店");
 }
 
-// Matched by exact method and path, so a HEAD request does not match a GET entry. serveRequest
-// scans this table before its binding and session checks, so an endpoint added here runs without
-// either.
+// Matched by exact path and by method, where a GET entry answers HEAD too. serveRequest scans this
+// table before its binding and session checks, so an endpoint added here runs without either.
 const std::vector<App::Route>& App::ungatedRoutes() {
   static const std::vector<Route> routes{
       {"GET", "/api/status", &App::getStatus},
@@ -52,7 +121,7 @@
 }
 
 // Reached only after the binding and session checks in serveRequest, so these endpoints can rely
-// on s.binding being set.
+// on s.binding being set. Matched as ungatedRoutes is, HEAD included.
 const std::vector<App::Route>& App::sessionRoutes() {
   static const std::vector<Route> routes{
       {"POST", "/api/logout", &App::postLogout},
@@ -100,8 +169,8 @@
     e.method = r.method;
     e.path = r.rawPath;
     e.status = w.status;
-    // A HEAD answer may have a body filled in here, as the index page does, but none is sent, so
-    // it counts as 0 bytes.
+    // A HEAD answer may have a body filled in here, since the index page and the GET endpoints
+    // build it as they do for GET, but none is sent, so it counts as 0 bytes.
     e.bytes = r.method == "HEAD" ? 0 : w.body.size();
     e.duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (r.path.starts_with("/openapi/")) e.deviceCode = r.headers.get("x-device-code");
@@ -112,7 +181,8 @@
 
 // The order of checks decides the answer: cross-site writes, console files, ungated routes, the
 // store binding, the /openapi/ gate, the session, then the session routes. Moving a block changes
-// which requests can reach it.
+// which requests can reach it. The Allow header of a wrong method is set by the table lookup, so
+// the session routes tell their methods only to a request that has passed the session check.
 boost::asio::awaitable<void> App::serveRequest(http::Request& r, http::Response& w) {
   setSecurityHeaders(w);
   if (crossSiteWrite(r)) {
@@ -124,19 +194,7 @@
   // Served before the binding and session checks, so the console can load before anyone has signed
   // in.
   if (path == "/" || path.starts_with("/assets/")) {
-    if (r.method != "GET" && r.method != "HEAD") {
-      w.status = 405;
-      co_return;
-    }
-    if (path == "/") {
-      const std::string_view* index = http::webFile("index.html");
-      w.status = 200;
-      w.headers.set("Content-Type", "text/html; charset=utf-8");
-      w.body = index ? std::string(*index) : std::string();
-      co_return;
-    }
-    // Passes the name below the prefix: "/assets/app.js" becomes "app.js".
-    http::serveWebFile(r, w, std::string_view(path).substr(std::string_view("/assets/").size()));
+    serveConsole(r, w);
     co_return;
   }
 
@@ -144,12 +202,7 @@
   // co_await below. The gates and the endpoint therefore judge one request by the same snapshot.
   const std::shared_ptr<const State> view = state_->View();
   const State& snapshot = *view;
-  for (const auto& route : ungatedRoutes()) {
-    if (r.method == route.method && path == route.path) {
-      co_await (this->*route.endpoint)(r, w, snapshot);
-      co_return;
-    }
-  }
+  if (co_await answerFrom(*this, ungatedRoutes(), r, w, snapshot)) co_return;
   // basicGate dereferences the binding without testing it, so this check must stay ahead of that
   // call.
   if (!snapshot.binding) {
@@ -160,18 +213,15 @@
     co_await basicGate(r, w, snapshot);
     co_return;
   }
-  // Runs before the route lookup, so without a session an unknown path gets 401, not 404. A known
-  // ungated path with the wrong method also falls through to here.
+  // Runs before the session routes are looked up, so without a session an unknown path gets 401,
+  // not 404. A known ungated path with the wrong method also falls through to here, with its Allow
+  // header already set.
   if (!sessions_->authenticated(r, snapshot.employee.has_value(), snapshot.employeeVersion)) {
     fail(w, Error::api(401, "AUTH_REQUIRED", "请先使用员工账号登录"));
     co_return;
   }
-  for (const auto& route : sessionRoutes()) {
-    if (r.method == route.method && path == route.path) {
-      co_await (this->*route.endpoint)(r, w, snapshot);
-      co_return;
-    }
-  }
+  if (co_await answerFrom(*this, sessionRoutes(), r, w, snapshot)) co_return;
+  // One error for an unknown path and for a wrong method; the Allow header tells them apart.
   fail(w, notFoundError());
 }
 
@@ -191,7 +241,7 @@
   }
   // The document is answered here without going through the proxy, but only with correct
   // credentials. Other methods on the same path go on to the proxy.
-  if (right && r.path == gateway::kOpenAPIDocumentPath && (r.method == "GET" || r.method == "HEAD")) {
+  if (right && r.path == gateway::kOpenAPIDocumentPath && takesMethod("GET", r.method)) {
     w.headers.set("Content-Type", "application/json; charset=utf-8");
     w.body = gateway::openAPIDocumentText();
     co_return;
